A speed change should borrow the host's clock only while it needs one. Today a player told to follow the picture keeps following the host's clock after one visit to another speed, even when normal speed returns. A speed key pressed before the source is ready takes the lead from the sound for good, and pressing normal speed at normal speed can bring in a clock too.

Wanted: back at normal speed, the chosen picture or sound leads again, or as soon as looping ends if a loop is on. A speed chosen before preparation must still apply, with sound keeping the lead where it was chosen and exists.

The master that the user chooses is applied once, in `attach`. After that, `setSpeed` is where the choice can get lost. If `clock_` is null and the master isn't a sound that exists, it calls `useClock`, which switches the player to `SYNC_MASTER_CLOCK` and hands it a `TarnSyncClock`. The present comment says outright that a clock, once made, is kept. Nothing in `setSpeed` ever returns the player to the mode that `attach` set.

Take `Master::Video` and a film with picture and sound. `setSpeed(2.0)` creates a clock, switches the mode and runs the clock at 2.0. `setSpeed(1.0)` then only sets that clock back to 1.0, so the picture no longer leads, although the user chose it and the speed is normal again. With the new code, the first call behaves the same, while the second restores `SYNC_MASTER_VIDEO`, takes the clock back from the player and destroys it.

The second fault is one of timing. `hasAudio_` starts out false and gets its real value in `prepared`. If a speed key comes before that, the test `master_ != Master::Audio || !hasAudio_` is true even for `Master::Audio` and a source full of sound. The player is switched to the host's clock because the code mistakes "not known yet" for "no sound". The sound never gets the lead back, since `prepared` only pauses the clock and resets it.

The third is smaller: the condition doesn't look at the speed at all. With `Master::Clock` or `Master::Video`, `setSpeed(1.0)` on a player that already runs at 1.0 creates a clock that serves no purpose. I put the speed into the condition, so `needsClock` is true only for a speed other than 1.0 and only where sound isn't both master and present. The exact comparison with 1.0 suits the key that passes precisely that value.

For the early key press, `setSpeed` now treats the source as prepared once `hasVideo_` or `hasAudio_` is set, since a source without either is reported as a failure instead. Until then it only stores the speed and passes it to the player, and to the clock if there already is one. `prepared` knows the streams, so it makes the clock if `needsClock` asks for one, and gives it the stored speed. With `Master::Audio` and sound, an early 2.0 creates no clock; without sound, `prepared` creates one that stands at 0 and will run at 2.0.

I considered refusing speed keys until the source is ready, but that would drop something that works today: the player's interface accepts a speed at any time. I also considered letting `prepared` undo a clock that was made too early. That would mean switching the sync mode twice and asking for a position while there is none, merely to arrive at the same state.

Creating the clock in `prepared` changes the threading. That callback runs on the player's worker thread, while key commands come from the program's loop, so `speed_` is now read on one thread and written on another. I therefore have `setSpeed` hold `clockMutex_` from start to end, and `prepared` take it before it stores the stream flags. Either the key press sees the flags and decides itself, or `prepared` sees the new speed.

`useClock` locks `clockMutex_` itself at present, and `std::mutex` isn't recursive, so calling it from a function that holds the lock would deadlock. I move the lock to the callers: `attach`, `prepared` and `setSpeed`. Calling the player under this mutex is nothing new, because `useClock` already sets the mode and the clock that way. The player calls its observer with no lock held, so I see no lock order that could be reversed.

Handing the clock back needs a fixed order. First the clock gets speed 1.0, and this matters beyond the clock itself: `TarnSyncClock::setSpeed` widens the process-wide `SAMPLE_CORRECTION_PERCENT_MAX`, to 51 for 2.0, and only a speed close to 1.0 brings it back to 10. Destroying a clock that still ran at 2.0 would leave the wide limit behind. Then the mode is restored, the player is given a null clock, and only after that is the object destroyed. The interface promises that a replaced clock isn't read once `setSyncClock` has returned.

That call may take up to a second while an answer is under way, and I accept the wait under `clockMutex_`. It can hold up a callback such as `firstFrame`, but the clock's own readings don't need this mutex. The alternative, destroying the clock after unlocking, would allow `clock_` and the player to disagree for a moment.

Not every master gets its clock taken away. For `Master::Host` the clock is the whole point. For `Master::Clock`, and for `Master::Audio` without sound, some clock leads anyway, and I would rather not move a running playback onto the player's internal clock, whose reading at that moment I would have to check. `isLedByStream` therefore asks for a real stream: sound for `Master::Audio`, and either kind for `Master::Video`, since the video mode falls back to sound where there is no picture.

Loops need care as well. The interface says that a host's clock runs on through all turns of a loop, whereas a new clock starts from `getCurrentTime`, which is the film's time. Throwing the clock away in a later turn and making another at the next speed key would lose that running count. So the clock stays while `isLooped_` is true. When `toggleLoop` ends the loop, it calls `setSpeed(speed_)`, which hands the clock back if the speed is normal and otherwise applies the same speed again.

For that I write `toggleLoop` as two explicit branches, with the same rule for the flag: turning on counts only if `setLoop` succeeds, and turning off always clears it. The program calls `toggleLoop` directly as well as through keys, and turning a loop on still does no more than `setLoop`. In `attach`, the switch over the masters becomes a small mapping to `SyncMasterMode`, because the same mapping is needed when the master is restored. `Master::Host` maps to `SYNC_MASTER_CLOCK`, which is also the player's default, so its mode is right even if no clock can be created.

Tests should pin down who leads after each sequence. With the picture as master, going to 2.0 and back to 1.0 should leave the player with no host clock and with the correction limit at 10. With sound as master, a speed set before preparation should never bring in a clock if the source has sound, and should bring in one at that speed if it has none. Pressing normal speed at 1.0 should create nothing. With a loop on, the return to 1.0 should keep the clock until the loop ends, and a player started with `Master::Host` should keep its clock throughout.

@@ -3,7 +3,9 @@
  * change needs one, keeps a kelp::TarnSyncClock beside it. attach must come before any command,
  * since they all go through player_. The clock is made paused, put back to 0 on preparation, and
  * set going by the first frame of the leading kind. Pause, seek and step then keep it at the
- * player's position, under clockMutex_ against the worker thread's callbacks.
+ * player's position, under clockMutex_ against the worker thread's callbacks. A clock that only a
+ * speed change needed goes again at normal speed, once no loop is on, and the picture or the sound
+ * that was chosen as the master leads as before.
  */
 #include "remote_control.h"
 
@@ -27,6 +29,41 @@
 constexpr Uint32 kSameSeekTicks = 500;  // a step so soon after another one goes on from where that one goes
 constexpr int64_t kNoSyncThresholdMs = 10000;
 
+// What the player is told of a master. The host's clock is handed to it besides.
+kelp::SyncMasterMode syncModeOf(Master master) {
+    switch (master) {
+        case Master::Audio:
+            return kelp::SYNC_MASTER_AUDIO;
+        case Master::Video:
+            return kelp::SYNC_MASTER_VIDEO;
+        case Master::Clock:
+        case Master::Host:
+            break;
+    }
+    return kelp::SYNC_MASTER_CLOCK;
+}
+
+// Whether a speed takes a clock of the host's: any but the normal one does, unless sound is both
+// the master and present, as the player changes its tempo by itself.
+bool needsClock(Master master, bool hasAudio, double speed) {
+    return speed != 1.0 && (master != Master::Audio || !hasAudio);
+}
+
+// Whether one of the streams leads at normal speed, so that no clock is wanted there. Without
+// pictures the player lets the sound lead in place of the video.
+bool isLedByStream(Master master, bool hasVideo, bool hasAudio) {
+    switch (master) {
+        case Master::Audio:
+            return hasAudio;
+        case Master::Video:
+            return hasVideo || hasAudio;
+        case Master::Clock:
+        case Master::Host:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 RemoteControl::~RemoteControl() {
@@ -35,25 +72,16 @@
 
 void RemoteControl::attach(kelp::TarnPlayer* player) {
     player_ = player;
-    switch (master_) {
-        case Master::Audio:
-            player_->setAVSyncMode(kelp::SYNC_MASTER_AUDIO);
-            break;
-        case Master::Video:
-            player_->setAVSyncMode(kelp::SYNC_MASTER_VIDEO);
-            break;
-        case Master::Clock:
-            player_->setAVSyncMode(kelp::SYNC_MASTER_CLOCK);
-            break;
-        case Master::Host:
-            useClock(0, /*paused=*/true);
-            break;
-    }
-}
-
-// The clock stands until there is something to be seen or heard.
+    player_->setAVSyncMode(syncModeOf(master_));
+    if (master_ == Master::Host) {
+        // The clock stands until there is something to be seen or heard.
+        std::lock_guard lock(clockMutex_);
+        useClock(0, /*paused=*/true);
+    }
+}
+
+// Makes the clock and has the player follow it. The caller holds clockMutex_.
 void RemoteControl::useClock(int64_t nowMs, bool paused) {
-    std::lock_guard lock(clockMutex_);
     // If creation fails, clock_ stays null, the player keeps its sync mode, and every later step
     // that touches the clock skips it.
     clock_ = kelp::TarnSyncClock::create(nowMs, kNoSyncThresholdMs);
@@ -68,13 +96,19 @@
 }
 
 void RemoteControl::prepared(bool hasVideo, bool hasAudio) {
+    // Taken first, so that a speed key either finds the streams known or has left its speed here.
+    std::lock_guard lock(clockMutex_);
     hasVideo_ = hasVideo;
     hasAudio_ = hasAudio;
-    std::lock_guard lock(clockMutex_);
+    // A speed that was chosen before the streams were known gets its clock now, if it takes one.
+    if (clock_ == nullptr && needsClock(master_, hasAudio, speed_)) {
+        useClock(0, /*paused=*/true);
+    }
     // Stands at 0 until firstFrame sets it to the first frame's time.
     if (clock_ != nullptr) {
         clock_->pause();
         clock_->reset(0);
+        clock_->setSpeed(speed_);
     }
 }
 
@@ -205,11 +239,15 @@
 
 // [loop]
 void RemoteControl::toggleLoop() {
-    if (isLooped_) {
-        player_->clearLoop();
-    }
-    // Turning the loop on counts only if setLoop succeeds; turning it off always clears it.
-    isLooped_ = !isLooped_ && player_->setLoop();
+    if (!isLooped_) {
+        // Turning the loop on counts only if setLoop succeeds; turning it off always clears it.
+        isLooped_ = player_->setLoop();
+        return;
+    }
+    player_->clearLoop();
+    isLooped_ = false;
+    // The same speed again: a clock that stayed only because of the loop goes now.
+    setSpeed(speed_);
 }
 // [/loop]
 
@@ -241,16 +279,32 @@
     player_->setOption("audio_device", device_.c_str());
 }
 
-// Pictures follow the sound, if there is any and it is the master. Anything else takes a clock that runs faster.
+// Pictures follow the sound, if there is any and it is the master. Anything else takes a clock that runs at the speed,
+// for as long as that isn't the normal one.
 void RemoteControl::setSpeed(double speed) {
+    // Held throughout, as prepared reads speed_ and may make the clock on the worker thread.
+    std::lock_guard lock(clockMutex_);
     speed_ = speed;
-    // A clock is needed unless sound is both the master and present; once made it is kept.
-    if (clock_ == nullptr && (master_ != Master::Audio || !hasAudio_)) {
+    // Before the preparation it isn't known whether there is sound to follow; prepared makes the
+    // clock then, if one is needed.
+    const bool isPrepared = hasVideo_ || hasAudio_;
+    if (clock_ == nullptr && isPrepared && needsClock(master_, hasAudio_, speed)) {
         useClock(player_->getCurrentTime(), paused_);
     }
     player_->setSpeed(static_cast<float>(speed));
-    if (clock_ != nullptr) {
-        clock_->setSpeed(speed);
+    if (clock_ == nullptr) {
+        return;
+    }
+    // Done also for a clock that goes right after: only 1.0 takes back how far the audio decoder
+    // may stretch the sound, which is one value for the whole process.
+    clock_->setSpeed(speed);
+    // In a loop the clock runs on through all turns, which a new one couldn't take up, so it stays
+    // until the loop ends.
+    if (speed == 1.0 && !isLooped_ && isLedByStream(master_, hasVideo_, hasAudio_)) {
+        player_->setAVSyncMode(syncModeOf(master_));
+        // The player doesn't read the clock any more once this has returned.
+        player_->setSyncClock(nullptr);
+        kelp::TarnSyncClock::destroy(std::exchange(clock_, nullptr));
     }
 }
 
